The credential prompt takes the user name literally. Someone who types the common Windows form, such as WORK\bob, into the user name field and leaves Domain blank gets an answer with the user name "WORK\bob" and no domain, although both values were given. In that case the answer should carry domain "WORK" and user name "bob", and the prompt should show them in their own fields once the user leaves the user name field. A filled Domain field must keep both values as typed, apart from today's trimming. Names without exactly one backslash between two parts stay whole.

Answer builds its Credentials directly from the fields: user_ and domain_ are trimmed, and password_ is taken exactly as typed. Nothing looks inside the user name. Windows users are used to identifying themselves as DOMAIN\name in a single box, so this prompt invites that input in its first field. Today the result is a user name that contains a backslash and an empty domain. The Credentials struct has separate user and domain members, so the code that consumes them probably expects the two values apart.

The rule I want is narrow. If the domain is blank after trimming, and the trimmed user name contains exactly one backslash with something on each side, the part before it is the domain and the part after it is the user name. Otherwise both values are what they are today, trimmed and nothing more. With the user field holding " WORK\bob " and an empty domain field, the present code answers user "WORK\bob" and domain "". Under the new rule the answer is user "bob" and domain "WORK".

A filled domain field has to win. If the user field holds "WORK\bob" and the domain field holds "HOME", the two inputs contradict each other, and I have no basis for choosing one silently. The answer therefore stays "WORK\bob" with "HOME", exactly as now. The same caution applies to malformed names. In "\bob" the backslash is at index 0, in "WORK\" it is the last character, and in "A\B\c" the first and last backslash differ. All three are returned whole, because any split would be a guess. A plain "bob" has no backslash, so indexOf gives -1 and the name is also left alone. I leave the name@domain form out, since a user name may legitimately contain an at sign.

The split belongs in the dialog rather than in CredentialsDialogPrompt::Ask. Answer is public, and it is where the text of the fields becomes Credentials, so anyone who reads the dialog directly should get the same values as someone going through Ask. A small helper in the anonymous namespace that takes the two texts and returns the two values keeps the rule in one place, and the header does not have to change.

Splitting only in Answer would be correct but invisible, because the user would never see how the input was understood. I therefore also connect the user field's editingFinished signal, which fires when the focus leaves the field or Enter is pressed in it. When the helper has found a domain, the handler writes the two parts into their own fields. The user who tabs onwards sees "WORK" under Domain and can correct it. I do not use textChanged for this, because it would split while the name is still being typed: "WORK\b" would already be divided after the first letter.

The handler must not touch the fields when nothing was split, otherwise it would start trimming visible text. Comparing the helper's domain with the trimmed domain field is enough: the two are equal unless a domain was split off. Enter in the user field also triggers accept through returnPressed, so the handler may run before or after the dialog is accepted. Both orders give the same answer. Once the parts are moved, the domain is filled and the helper returns them unchanged.

Lifetime needs some care too. Hiding a dialog can move the focus, and that may happen while the dialog is being destroyed. The lambda therefore captures the two QLineEdit pointers by value instead of reading members through this, and domain_ serves as the context object, so the connection ends with the field it writes to.

Tests should set the user field to "WORK\bob" with a blank domain and check both members of Answer without any focus change. They should repeat this with "HOME" in the domain field and with the three malformed names, expecting the text to stay whole. Another test should emit editingFinished on the user field, check that both fields show the separated values, and check that Answer still agrees. A password containing a backslash should come back untouched.

@@ -3,7 +3,8 @@
  * constructor reads the message-box skin for the window size, background, colours and button
  * strip. It then lays out the caption, the prompt sentence, three labelled fields and the remember
  * box, and fills them from the initial credentials. OK, or Enter in any field, accepts; Cancel
- * rejects. Answer reads the fields after exec. CredentialsDialogPrompt::Ask passes the caller's
+ * rejects. Answer reads the fields after exec. A user name typed as DOMAIN\name while the domain
+ * field is blank gives both values. CredentialsDialogPrompt::Ask passes the caller's
  * credentials in as the initial values and overwrites them only when the user accepted.
  */
 #include "drives/CredentialsDialog.h"
@@ -35,6 +36,25 @@
 QString Caption() {
     const QString caption = LoadSkinString(MainString::kProductName);
     return caption.isEmpty() ? QCoreApplication::applicationName() : caption;
+}
+
+// The user name and domain that the two fields stand for.
+struct AccountName {
+    QString user;
+    QString domain;
+};
+
+// Trims both texts. When the domain is blank, a user name with exactly one backslash between two
+// parts is split there: "WORK\bob" gives user "bob" and domain "WORK". A filled domain wins, and
+// then the user name stays whole, as do "\bob", "WORK\" and "A\B\c".
+AccountName ReadAccountName(const QString& userText, const QString& domainText) {
+    const AccountName typed{userText.trimmed(), domainText.trimmed()};
+    if (!typed.domain.isEmpty()) return typed;
+    const QLatin1Char separator('\\');
+    const auto at = typed.user.indexOf(separator);
+    const bool single = at == typed.user.lastIndexOf(separator);
+    if (at <= 0 || !single || at == typed.user.size() - 1) return typed;
+    return AccountName{typed.user.mid(at + 1).trimmed(), typed.user.left(at).trimmed()};
 }
 
 CLuStatic* MakeLabel(QWidget* parent, const QRect& rect, const QString& text, QRgb color) {
@@ -105,6 +125,15 @@
     SetUpButton(cancel_, plan.rects[3], skin.labelIds[3], tr("Cancel"));
     connect(ok_, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // A domain typed in front of the user name moves to its own field once the name is finished,
+    // so that the user sees how it was understood.
+    connect(user_, &QLineEdit::editingFinished, domain_, [user = user_, domain = domain_] {
+        const AccountName account = ReadAccountName(user->text(), domain->text());
+        // Equal domains mean that nothing was split off; the fields then stay as typed.
+        if (account.domain == domain->text().trimmed()) return;
+        user->setText(account.user);
+        domain->setText(account.domain);
+    });
     // Enter in any of the three fields accepts, just as OK does.
     for (QLineEdit* edit : {user_, domain_, password_}) {
         connect(edit, &QLineEdit::returnPressed, this, &QDialog::accept);
@@ -146,9 +175,10 @@
 }
 
 Credentials CredentialsDialog::Answer() const {
-    // User name and domain are trimmed; the password is kept exactly as typed.
-    return Credentials{user_->text().trimmed(), domain_->text().trimmed(), password_->text(),
-                       remember_->isChecked()};
+    // User name and domain are trimmed, and separated when both were typed as the user name; the
+    // password is kept exactly as typed.
+    const AccountName account = ReadAccountName(user_->text(), domain_->text());
+    return Credentials{account.user, account.domain, password_->text(), remember_->isChecked()};
 }
 
 bool CredentialsDialogPrompt::Ask(QWidget* owner, const QString& server, const QString& share,
